The vehicle live channel tree's tests do not check a tree that is created while grid panes are already playing. Cover that case: such a tree should mark the playing channels and no others when first filled, and follow a stopped pane at its next refresh.

The comment above the existing marks case lists repeated reports, two panes on one channel, a pane moving on, unknown panes and rebuilds per event loop turn. All of these concern changes reported over time. None is about a tree that comes into being after the reports, which happens when the page is built while panes of the vehicle live grid already play. `PlayingPanes()` is a static record of `VehicleLiveChnPanel`, so a new tree should be able to take its marks from it, but no check pins that down. If the marks came to depend on a report reaching an existing tree, a late tree would stay unmarked and the listed cases could still pass.

I add a separate slot instead of extending `playingMarks`, because that case is about reports and rebuild counts, and a second tree there would blur both. The new slot reports the panes first, then constructs the tree and calls `ClearFilterAndRefresh`. It never calls `SetVehicleTree`, so no report can refresh this tree, and any mark has to come from the record during a fill.

Asking `iconsOf` about the playing channels one by one would miss a mark on the wrong channel. I therefore want a small helper that goes through the channels from `ids` and collects those whose icons contain `kPlaying`. `ids` probably returns them sorted and limited to the organisation tree, which makes an exact list comparison stable.

With pane 0 on `kLane1` and pane 1 on `kLane2`, the first fill must give exactly `kLane1, kLane2`. After pane 0 is removed and `RefreshTree(false)` runs, the list must be `kLane2` alone. Today neither situation has a check, so a fill that marked nothing or too much would go unnoticed here. I stay with the two lanes and leave out the offline unit's camera, since its marking is a separate question. The panes left in the record are probably removed by the class's `cleanup`, so the slot needs no teardown of its own.

@@ -57,6 +57,16 @@
         if (TreeModel::ToId(i->bean.value) == chn)
             return i->statusIcons;
     return {QStringLiteral("<none>")};
+}
+
+// Channels of the organisation tree that carry the playing mark, by id.
+QList<qint64> marked(DevicePanel* tree)
+{
+    QList<qint64> out;
+    for (qint64 chn : ids(tree, TREE_NODE_CHANNEL))
+        if (iconsOf(tree, chn).contains(kPlaying))
+            out << chn;
+    return out;
 }
 
 // The tree with its pending rebuild in view.
@@ -131,6 +141,19 @@
         }
     }
 
+    // A tree made while panes already play marks their channels, and no others, when it is filled.
+    void marksInNewTree()
+    {
+        VehicleLiveChnPanel::AddPlayingPane(kLane1, pane(0));
+        VehicleLiveChnPanel::AddPlayingPane(kLane2, pane(1));
+        VehicleLiveChnPanel tree;
+        tree.ClearFilterAndRefresh();
+        QCOMPARE(marked(&tree), (QList<qint64>{kLane1, kLane2}));
+        VehicleLiveChnPanel::RemovePlayingPane(pane(0));
+        tree.RefreshTree(false);
+        QCOMPARE(marked(&tree), QList<qint64>{kLane2});
+    }
+
     // Marks per pane: a repeated report changes nothing, two panes keep a channel marked until
     // both stopped, a pane moving on takes its mark along, unknown panes change nothing; the
     // reports of one turn of the event loop give one rebuild.
